The random-page tests of stage 1 compare the stage with a step-by-step run that uses the stage's own build. A node placed under the wrong parent, or a line wrongly kept or removed, can therefore look the same on both sides and pass. Node order is checked only on a few fixed sequences, and a run that leaves an empty line behind after refused storage is not checked at all. I want the tree shape on random pages, and the error code on random node orders, checked against an expectation derived from the input nodes alone.

The test named SharedWalksGiveTheTreeOfOneWalkPerStep builds two trees for each random page, `full` through ExecuteEveryStep and `fast` through Execute, and asks CompareSlots for an empty difference. ExecuteEveryStep opens with a call to `stage.BuildXod`, which is the function under test. The comparison is therefore good at showing that two ways of running the later steps agree, and it says little about whether the tree was right to begin with.

A concrete page shows the problem. Take a table with one cell and a line, followed by a second table with its own cell and a line. If BuildXod hung the second cell below the first table, `full` and `fast` would both contain that mistake. CompareSlots would return an empty string, and the assertion would hold. The fixed rows in OrderRules catch this particular mistake, but they catch only the sequences that someone thought of writing down.

The removals have the same weakness. If an empty line in a table cell survived in both runs, the two trees would still be equal slot for slot. What is missing is a statement of the right answer that does not come from CIod2Xod.

The order rules are small enough to state a second time in the test. A page, zone or paragraph node changes nothing in the shape of the tree. A region closes the current line and cell. A cell needs the latest region to be a table. A line goes to the text region or cell that is open, is dropped before the first region, and is refused in a picture or in a table without a cell. A character goes to the current line or is dropped. I put this into a class, ExpectedTree, that reads QP_NODE_T records one at a time and keeps three positions: the latest region, the holder of the next line, and the current line.

I number the kinds inside ExpectedTree with the values that DumpTree prints, and the class writes its own string in that notation. A comparison is then a plain string equality, and a failure shows both trees in a form that the OrderRules rows already use. Because the position in the vector is the slot number, a dropped node that used up a slot also shows as a difference.

I considered comparing against a second tree made with JTree's insertion calls instead. That would give record bytes as well, but it would rest on the same container as the build. RecordsCarryTheInputFieldsAndNothingElse is the natural place for byte checks, so the expectation here covers shape, slots and region indexes only.

A second statement of the rules can be wrong too, so it needs an anchor. OrderRules therefore runs ReadNodes over every row and requires the same code and, on success, the same dump as the literal. For the row with a region of type 4, BuildOnly has to give 5, and ReadNodes now has to give 5 as well. I also write two rows by hand for transitions that the random pages reach often: a character between a table and its first cell, and a cell line that follows a vertical region. The latter expects `0#0{2#1{6#2} 4#3{8#4{5#5}}}`, where the line in the cell has kind 5 although the earlier one has kind 6.

For random orders, a generator that draws nodes blindly would mostly produce rejected pages, because a cell is wrong after anything but a table. RandomNodes therefore has two modes. In one it discards a refused node and draws again, so the page is accepted. In the other the refused node ends the run. This relies on Read changing nothing when it refuses a node, which holds because each refusal returns before any position is touched.

Ending the run at the first refusal matters for the error code. If a page held both a misplaced cell and an unknown kind, the expected code would depend on which one BuildXod meets first, or on whether it checks the kinds beforehand. With a single reason to fail, 3 or 5 is unambiguous. I draw page nodes only at the front for a similar reason: nothing in the rules I rely on says what a page node in the middle of a region should do, so I do not want a test to decide it.

The removals follow from the header's description: lines without character nodes go, then text regions left without children. In RemoveEmpty I walk the slots backwards, because a child always has a higher slot than its parent, so a region is judged after its lines. Tables, cells and pictures are never candidates. Take a table with a cell and an empty line, a picture, a vertical region with an empty line, an empty horizontal region, and a horizontal region with a line holding one space and a second empty line. The expected result is `0#0{4#1{8#2} 3#4 1#8{5#9{7#10}}}`. The line with the space stays because a space is still a character node.

In the refused-storage test, a completed run is currently compared with `reference` only when HoldsEmptyLine is false. When an empty line stays behind, the run completes with no check on its tree. The exception is legitimate, but it should excuse only the empty lines. I now require that a request was really refused, then run the two removal functions again without a simulated failure and compare the shape with the expectation. A lost character or a misplaced line in such a run then fails the test.

I do not set a minimum for how many runs take that branch. How often it happens depends on when the removal list asks for storage, and a count chosen without measuring would be a guess. The random-order test does have minimums, for accepted pages, for code 5 and for code 3, because its generator is mine and the weights make all three outcomes common.

NoBlockOutlivesTheStageOnAnyPath gains a little from the same class. It currently accepts any nonzero code from RunStage1, so a page with an unknown kind could come back as a storage failure unnoticed. With ReadNodes supplying the code, the page ending in a node of kind 7 must give 3, and the page with a line in a picture must give 5. I keep the demand that the code is nonzero, so the test still insists that both pages are bad.

The block counting in that test is not disturbed, since ExpectedTree uses the standard allocator and QP_LiveBlocks counts only blocks from the engine's memory service. The only new include is `<vector>`. The existing slot comparison stays where it is, because it checks records, links and the free list, which a dump does not show. The two checks complement each other: CompareSlots compares the two forms of the stage in full detail, and the dump ties their common shape to the input.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pagenorm/Shifter.h"
 #include "pagenorm/SlopeCalc.h"
@@ -43,6 +44,123 @@
 // Stands in wherever the geometry is irrelevant: the order rules are checked through a dump that
 // shows no rectangles.
 const QP_RECT_T kBox = R(10, 20, 110, 60);
+
+// The tree that an input sequence should give, worked out from the nodes alone and without any code
+// of the stage, so that a fault of the build or of the removals cannot hide in the expectation.
+// Only the shape and the slot numbers are kept, not the records.
+class ExpectedTree {
+ public:
+  ExpectedTree() { nodes_.push_back({kPage, true, {}}); }
+
+  // Reads the next input node. Returns 0, or the error code with which the build has to refuse the
+  // node; a refused node changes nothing here.
+  int32_t Read(const QP_NODE_T& n) {
+    switch (n.kind) {
+      case NODE_PAGE:
+      case NODE_ZONE:
+      case NODE_PARA:
+        return 0;
+      case NODE_REGION:
+        return ReadRegion(n.u.region.regionKind);
+      case NODE_CELL:
+        if (nodes_[region_].kind != kTable) return DS_ERR_BAD_ORDER;
+        holder_ = Add(kCell, region_);
+        line_ = 0;
+        return 0;
+      case NODE_LINE:
+        if (region_ == 0) return 0;  // dropped before the first region
+        if (holder_ == 0) return DS_ERR_BAD_ORDER;
+        line_ = Add(nodes_[holder_].kind == kVRegion ? kVLine : kHLine, holder_);
+        return 0;
+      case NODE_CHAR:
+        if (line_ != 0) Add(kChar, line_);
+        return 0;
+      default:
+        return DS_ERR_UNKNOWN_KIND;
+    }
+  }
+
+  // Takes out the lines without characters and then the text regions without lines. Children have
+  // higher slots than their parents, so going backwards settles the lines of a region before it.
+  void RemoveEmpty() {
+    for (size_t slot = nodes_.size(); slot-- > 1;) {
+      Node& node = nodes_[slot];
+      const bool removable = node.kind == kHRegion || node.kind == kVRegion ||
+                             node.kind == kHLine || node.kind == kVLine;
+      if (!removable) continue;
+      node.live = false;
+      for (const size_t child : node.children) node.live = node.live || nodes_[child].live;
+    }
+  }
+
+  // The tree in the notation of DumpTree.
+  std::string Dump(size_t slot = 0) const {
+    std::string inner;
+    for (const size_t child : nodes_[slot].children) {
+      if (!nodes_[child].live) continue;
+      if (!inner.empty()) inner += ' ';
+      inner += Dump(child);
+    }
+    const std::string self = std::to_string(nodes_[slot].kind) + "#" + std::to_string(slot);
+    return inner.empty() ? self : self + "{" + inner + "}";
+  }
+
+  // Slots handed out so far, those of removed nodes included.
+  int32_t Slots() const { return static_cast<int32_t>(nodes_.size()); }
+  // The slots of all regions in input order.
+  const std::vector<size_t>& Regions() const { return nodes_[0].children; }
+
+ private:
+  // The numbers that DumpTree prints.
+  enum Kind {
+    kPage = 0,
+    kHRegion = 1,
+    kVRegion = 2,
+    kPicture = 3,
+    kTable = 4,
+    kHLine = 5,
+    kVLine = 6,
+    kChar = 7,
+    kCell = 8
+  };
+  struct Node {
+    Kind kind;
+    bool live;
+    std::vector<size_t> children;
+  };
+
+  int32_t ReadRegion(uint8_t regionKind) {
+    const Kind kinds[] = {kHRegion, kVRegion, kTable, kPicture};  // by REGION_* value
+    if (regionKind > REGION_PICTURE) return DS_ERR_BAD_ORDER;
+    region_ = Add(kinds[regionKind], 0);
+    const bool text = regionKind == REGION_HTEXT || regionKind == REGION_VTEXT;
+    holder_ = text ? region_ : 0;
+    line_ = 0;
+    return 0;
+  }
+
+  size_t Add(Kind kind, size_t parent) {
+    const size_t slot = nodes_.size();
+    nodes_.push_back({kind, true, {}});
+    nodes_[parent].children.push_back(slot);
+    return slot;
+  }
+
+  std::vector<Node> nodes_;  // by slot
+  // The root's slot, 0, stands for "none" in all three.
+  size_t region_ = 0;  // the latest region
+  size_t holder_ = 0;  // the text region or cell that takes the next line
+  size_t line_ = 0;    // the line that takes the next character
+};
+
+// Reads the builder's nodes into `tree` up to the first refused one; the code the build should give.
+int32_t ReadNodes(PageBuilder& b, ExpectedTree& tree) {
+  for (const QP_NODE_T& n : b.nodes()) {
+    const int32_t code = tree.Read(n);
+    if (code != 0) return code;
+  }
+  return 0;
+}
 
 // One input sequence and its outcome. The builder calls run in the order in which the nodes are
 // read, and that order is what is being tested.
@@ -109,6 +227,16 @@
                                                                                         kBox);
        },
        0, "0#0{4#1{8#2} 1#3{5#4{7#5}}}"},
+      {"characters between a table and its first cell are dropped",
+       [](PageBuilder& b) {
+         b.Region(REGION_TABLE, kBox).Char('x', kBox).Cell(kBox).Line().Char('a', kBox);
+       },
+       0, "0#0{4#1{8#2{5#3{7#4}}}}"},
+      {"a cell holds horizontal lines even after a vertical region",
+       [](PageBuilder& b) {
+         b.Region(REGION_VTEXT, kBox).Line().Region(REGION_TABLE, kBox).Cell(kBox).Line();
+       },
+       0, "0#0{2#1{6#2} 4#3{8#4{5#5}}}"},
       {"zone and paragraph nodes leave the cursors alone",
        [](PageBuilder& b) {
          b.Region(REGION_HTEXT, kBox).Line().Raw(RawNode(NODE_ZONE)).Raw(RawNode(NODE_PARA));
@@ -156,13 +284,89 @@
     // Stops the test on a wrong code, because the checks below choose their expectations by that
     // code.
     ASSERT_EQ(BuildOnly(b, xod), c.code);
+    // The random tests trust ExpectedTree, so it has to give the written outcome of every case too.
+    ExpectedTree expected;
+    ASSERT_EQ(ReadNodes(b, expected), c.code);
     if (c.code == 0) {
       EXPECT_EQ(DumpTree(xod.tree), c.dump);
+      EXPECT_EQ(expected.Dump(), c.dump);
     } else {
       EXPECT_EQ(xod.tree.count, 0) << "a rejected description leaves the tree emptied";
       EXPECT_EQ(xod.tree.entries, nullptr);
     }
   }
+}
+
+// Fills `b` with random nodes in any order, page nodes only at the front, and `tree` with the tree
+// they should give. With `accepted`, a node that the rules refuse is drawn again; without it, such
+// a node ends the page, so that a page never has two reasons to fail. Returns the expected code.
+int32_t RandomNodes(dstest::RandomDraw& rnd, bool accepted, PageBuilder& b, ExpectedTree& tree) {
+  for (int32_t pages = rnd.Int(0, 2); pages > 0; --pages) b.Page();
+  int32_t left = rnd.Int(1, 40);
+  while (left > 0) {
+    const int32_t pick = rnd.Int(0, 99);
+    if (pick < 12) {
+      b.Region(rnd.OneIn(2) ? REGION_VTEXT : REGION_HTEXT, kBox);
+    } else if (pick < 20) {
+      b.Region(REGION_TABLE, kBox);
+    } else if (pick < 23) {
+      b.Region(REGION_PICTURE, kBox);
+    } else if (pick < 38) {
+      b.Cell(kBox);
+    } else if (pick < 60) {
+      b.Line();
+    } else if (pick < 90) {
+      b.Char('a', kBox);
+    } else if (pick < 94) {
+      b.Raw(RawNode(rnd.OneIn(2) ? NODE_ZONE : NODE_PARA));
+    } else if (pick < 96) {
+      b.Region(static_cast<uint8_t>(rnd.Int(REGION_PICTURE + 1, 255)), kBox);
+    } else {
+      b.Raw(RawNode(static_cast<uint16_t>(rnd.Int(NODE_WORD, 0xFFFF))));
+    }
+    const int32_t code = tree.Read(b.nodes().back());
+    if (code == 0) {
+      --left;
+    } else if (accepted) {
+      b.nodes().pop_back();
+    } else {
+      return code;
+    }
+  }
+  return 0;
+}
+
+TEST(BuildXod, RandomNodeOrdersGiveTheTreeOfTheRules) {
+  dstest::RandomDraw rnd(4711);
+  int32_t built = 0;
+  int32_t badOrder = 0;
+  int32_t unknownKind = 0;
+  for (int32_t i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(i);
+    PageBuilder b;
+    ExpectedTree expected;
+    const int32_t code = RandomNodes(rnd, i % 2 == 0, b, expected);
+    XOD xod;
+    ASSERT_EQ(BuildOnly(b, xod), code);
+    if (code != 0) {
+      ++(code == DS_ERR_BAD_ORDER ? badOrder : unknownKind);
+      ASSERT_EQ(xod.tree.count, 0);
+      continue;
+    }
+    ++built;
+    ASSERT_EQ(DumpTree(xod.tree), expected.Dump());
+    ASSERT_EQ(xod.tree.count, expected.Slots());
+    int32_t index = 0;
+    for (const size_t slot : expected.Regions()) {
+      const XNODE region = xod.tree.GetAt(static_cast<uint16_t>(slot));
+      ASSERT_EQ(static_cast<int32_t>(region.regionIndex()), index) << "slot " << slot;
+      ++index;
+    }
+  }
+  // Every outcome has to come up often enough to mean something.
+  EXPECT_GT(built, 1000);
+  EXPECT_GT(badOrder, 500);
+  EXPECT_GT(unknownKind, 100);
 }
 
 TEST(BuildXod, RecordsCarryTheInputFieldsAndNothingElse) {
@@ -286,6 +490,25 @@
   EXPECT_EQ(xod.tree.GetAt(4).fontSize(), 320);
 }
 
+TEST(CIod2Xod, OnlyEmptyLinesAndEmptyTextRegionsAreRemoved) {
+  PageBuilder b;
+  b.Region(REGION_TABLE, kBox).Cell(kBox).Line();  // the line goes, the empty cell stays
+  b.Region(REGION_PICTURE, kBox);                  // never has children and stays
+  b.Region(REGION_VTEXT, kBox).Line();             // goes once its line is gone
+  b.Region(REGION_HTEXT, kBox);                    // goes, it never had a line
+  // A space is a character node like any other, so its line is not empty; the next line is.
+  b.Region(REGION_HTEXT, kBox).Line().Char(32, kBox).Line();
+  XOD xod;
+  ASSERT_EQ(dstest::RunStage1(b, xod), 0);
+  const char* const dump = "0#0{4#1{8#2} 3#4 1#8{5#9{7#10}}}";
+  EXPECT_EQ(DumpTree(xod.tree), dump);
+  // As in OrderRules, the expectation of the random tests is held against the written tree.
+  ExpectedTree expected;
+  ASSERT_EQ(ReadNodes(b, expected), 0);
+  expected.RemoveEmpty();
+  EXPECT_EQ(expected.Dump(), dump);
+}
+
 TEST(CIod2Xod, NoBlockOutlivesTheStageOnAnyPath) {
   PageBuilder good;
   good.Page().Region(REGION_HTEXT, R(0, 0, 300, 100)).TextLine(u"ab", 10, 20, 30, 40, 35);
@@ -306,7 +529,10 @@
       // The inner scope destroys the XOD before the blocks are counted; otherwise its tree could
       // still be counted as live.
       XOD xod;
-      EXPECT_NE(dstest::RunStage1(*b, xod), 0);
+      ExpectedTree expected;
+      const int32_t code = ReadNodes(*b, expected);
+      ASSERT_NE(code, 0);
+      EXPECT_EQ(dstest::RunStage1(*b, xod), code);
     }
     EXPECT_EQ(QP_LiveBlocks(), baseline);
   }
@@ -360,6 +586,8 @@
   // The order matters throughout: lines go before regions, bounds are taken before the slope is
   // measured, and attributes come last because they start from the final line rectangles.
   CIod2Xod stage;
+  // The build and the removals are the stage's own, so a fault in them would show on both sides of
+  // a comparison. The tests therefore hold the shape of the tree against ExpectedTree as well.
   if (!stage.BuildXod(&iod, &xod)) return false;
   xod.resolution = iod.resolution;
   xod.pageWidth = iod.pageWidth;
@@ -455,6 +683,12 @@
     CIod2Xod stage;
     ASSERT_TRUE(stage.Execute(&iod, &fast));
     ASSERT_EQ(dstest::CompareSlots(full.tree, fast.tree), "");
+    // Equal trees can still be wrong in the same way; the input nodes decide the shape.
+    ExpectedTree expected;
+    ASSERT_EQ(ReadNodes(b, expected), 0);
+    expected.RemoveEmpty();
+    ASSERT_EQ(DumpTree(fast.tree), expected.Dump());
+    ASSERT_EQ(fast.tree.count, expected.Slots()) << "removed nodes keep their slots";
     // Measured again on the finished tree, after the comparison, just to sort the page into one of
     // the two counts.
     SlopeCalc slope;
@@ -487,7 +721,8 @@
 
 // With any one storage request refused, the stage either reports the
 // lack of storage or ends with the tree of an undisturbed run (unless the
-// empty-line pass could not list every empty line, which then stays):
+// empty-line pass could not list every empty line, which then stays; the
+// tree must have the expected shape once such lines are taken out):
 // the line attributes, which keep their samples in storage of their own,
 // measure the characters directly instead.
 TEST(CIod2Xod, RefusedStorageGivesTheSameTreeOrFails) {
@@ -502,6 +737,10 @@
     const tagIOD iod = Iod(b, rnd.Int(0, 2000), rnd.Int(0, 2000));
     XOD reference;
     ASSERT_TRUE(ExecuteEveryStep(iod, reference));
+    ExpectedTree expected;
+    ASSERT_EQ(ReadNodes(b, expected), 0);
+    expected.RemoveEmpty();
+    ASSERT_EQ(DumpTree(reference.tree), expected.Dump());
     // There is no fixed limit: n grows until a run makes fewer than n requests and so meets no
     // refusal. That last run is compared as well.
     for (int32_t n = 1;; ++n) {
@@ -520,6 +759,14 @@
         // Counts only runs that lost a request and still matched the reference, which is the
         // fallback this test is about.
         if (refused) ++completed;
+      } else {
+        // Just a refusal excuses an empty line, and it excuses nothing else: with the removals
+        // done again, now with storage, the shape has to be the expected one.
+        ASSERT_TRUE(refused);
+        CIod2Xod again;
+        again.RemoveEmptyLine(&xod.tree);
+        ASSERT_TRUE(again.RemoveEmptyTextRegion(&xod.tree));
+        ASSERT_EQ(DumpTree(xod.tree), expected.Dump()) << "request " << n;
       }
       if (!refused) break;
     }
